When an allocation or a key's clone fails while a DtHashlist is being changed, the table is left damaged. A failed add has already thrown away the entry it was replacing and can leave data in the main list that no key reaches. A failed setFromOther or assignment loses the previous contents. A failed construction can leak the table's own list.

Make add, setFromOther and assignment either succeed or leave the table with the keys and data it had, in the same order. Failed construction must leak nothing, and destruction must not depend on key comparisons. Successful calls must give the same results as today.

The problem is the order of work in add. It calls remove(key) first and writes the result to old. Then it appends data to mainList, clones the key, allocates a DtHashItem, appends that to the bucket and finally appends the key to keyList. Each step after remove allocates, so each can throw, and by then the previous entry is gone and nothing undoes the steps already taken.

What is left depends on where it stops. If key.clone() throws, mainList holds an item with data that no entry refers to, so no later remove can find it. If the bucket append throws, the DtHashItem leaks as well. If the keyList append throws, the entry sits in its bucket and lookup finds it, but keys() does not show it. Since empty walks keyList, it never reaches that entry, and neither does the destructor, which relies on empty.

Take a table where DtIntHashKey(293) maps to &a, and call add(DtIntHashKey(293), &b, &old) with the clone failing. Under the present lines, old receives &a, list() contains an item for &b, and lookup of 293 returns null. With the new lines the failure comes before remove, so list() still contains &a, lookup of 293 still returns &a, and old keeps whatever the caller had in it.

The cure is to do everything that can fail before touching the table. DtListItem has a public constructor, and DtList::addToList links an existing node without creating one. I can therefore allocate the three nodes, the key clone and the DtHashItem up front, in a small holder called PreparedEntry that owns them through std::unique_ptr. After that, add calls remove(key) and links the prepared nodes, which needs no memory.

An alternative is to insert the new entry first and remove the old one afterwards. I reject it because the caller's main list may be a DtIntrusiveList, whose addToList and removeFromList set and clear owner pointers in the object. If the same object is stored again under the same key, removing last would clear the pointers that the insertion had just set. Removing first and linking second keeps the present order, and the virtual remove is still called once per successful add.

The call to remove inside add can itself fail, because it compares keys, and the default comparison builds text forms that probably allocate for long texts. That is harmless: the lookup runs before remove changes anything, and the holder frees what was prepared. Once the bucket item is found, the rest of remove only unlinks and deletes. I move that tail into dropEntry so that other code can use it without a lookup.

The bucket has to be determined before the clone is made. bucketFromHashKey reads key.hashValue(), which caches the hash in the key, so the clone carries the cached value just as it does today, when remove reads the hash first. This also means add reads key for the last time when it calls remove, and linking uses only the prepared nodes.

setFromOther needs more than a safe add. It calls empty() and then adds the other table's entries one at a time, so a failure on a later entry leaves a mixture of nothing old and only some of the new. Suppose the target holds 7 and 8 with &x and &y, the source holds 1, 2 and 3, and the third clone fails. Today the target ends with keys 1 and 2, plus the third data pointer stranded in its main list. Afterwards it holds 7 and 8 again, with &x and &y in that order.

Preparing the source's entries and linking them directly would save some clones, but it would bypass the virtual add. Today a derived class that overrides add sees each entry arrive, and nothing in the request justifies taking that away. So I prepare entries for the target's present contents instead, and leave the sequence of empty() and add() calls as it is. If anything in that sequence throws, the catch block clears the table, links the prepared entries and rethrows.

The price is one extra clone and a few nodes for each entry already in the target, on every assignment. Copy construction starts from an empty table and prepares nothing. The restored table also has new list nodes, so a DtListItem pointer or key pointer obtained before a failed assignment is no longer valid. A successful assignment already invalidates those, so I accept it; the promise is about keys, data and order, not node identity.

The restoring path must not fail in turn, so it cannot use empty(), whose removals compare keys. dropEveryEntry walks the buckets and drops each entry through the item pointers stored in its DtHashItem, with no comparison or allocation. Restoring does not go through the virtual add or remove either, because an override could throw again. A derived class that keeps its own records in those overrides would have to handle a failed setFromOther itself.

The destructor has the same weakness: it calls DtHashlist::empty(), and an exception from a key comparison there would end the process. Using dropEveryEntry removes that dependency. The entries then leave in bucket order instead of insertion order, but the end result is the same, including for a caller's list, which loses this table's items and is not deleted.

The constructors allocate mainList and then the bucket array in the initialiser list. If the array allocation throws, the DtHashlist destructor does not run and an owned mainList leaks. newBuckets holds the owned list while it allocates the array and deletes it on failure; a caller's list is passed as null and stays alone. The size-only constructor can delegate to the other one with nullptr, which already means that the table makes its own list. The copy constructor needs only a comment, because its delegated constructor has completed before setFromOther runs.

A test can derive a key from DtBaseHashKey whose clone throws on a chosen call. It should check list(), keys() and lookup after a failed add over an existing key, a failed add of a new key, and a failed assignment onto a filled table, and also that old is untouched by a failed add. A table on a caller's DtList should be destroyed after a failed add to show that the list comes back empty. Replacing the data under a key should still move it to the end of list(), as it does now.

@@ -7,7 +7,10 @@
 
 #include <olutil/olPrint.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,91 @@
 {
    // Bucket lists hold DtHashItem pointers as their data.
    return static_cast<DtHashItem*>(bucketItem->data());
+}
+
+// Makes the bucket array. `owned` is the main list when the table has just made it, else nullptr:
+// it is deleted if the array cannot be allocated, because a table whose constructor throws gets
+// no destructor call.
+DtList* newBuckets(int count, DtList* owned)
+{
+   std::unique_ptr<DtList> guard(owned);
+   auto* const made = new DtList[static_cast<unsigned int>(count)];
+   guard.release();
+   return made;
+}
+
+// An entry with its own clone of `key`; the clone is freed if the entry cannot be allocated.
+DtHashItem* newEntry(DtBaseHashKey const& key, DtListItem* mainItem)
+{
+   std::unique_ptr<DtBaseHashKey> copy(key.clone());
+   auto* const made = new DtHashItem(copy.get(), mainItem);
+   copy.release();
+   return made;
+}
+
+// Links a node at the end of `list`, which owns it from then on. Nothing is allocated.
+void append(DtList& list, std::unique_ptr<DtListItem>& node)
+{
+   list.addToList(node.get(), list.last());
+   node.release();
+}
+
+// Everything that one entry needs, allocated but not yet in any list. Making one can throw and
+// touches no table; linking it allocates nothing. One that is never linked frees its parts.
+class PreparedEntry
+{
+public:
+   PreparedEntry(DtBaseHashKey const& key, void* data, DtList* bucket)
+       : bucket(bucket), mainItem(new DtListItem(data)), entry(newEntry(key, mainItem.get())),
+         bucketItem(new DtListItem(entry.get())), keyItem(new DtListItem(entry->hashKey()))
+   {
+      // The key list stores the entry's own clone, not the caller's key, so it stays valid after
+      // add returns.
+      entry->setKeyItem(keyItem.get());
+   }
+
+   // Hands every part to the lists; returns the item of the main list. To be called once.
+   DtListItem* linkInto(DtList& mainList, DtList& keyList)
+   {
+      DtListItem* const item = mainItem.get();
+      append(mainList, mainItem);
+      append(*bucket, bucketItem);
+      append(keyList, keyItem);
+      // Reached through its bucket now, and deleted by dropEntry.
+      entry.release();
+      return item;
+   }
+
+private:
+   // The order matters: each part is made from the ones before it.
+   DtList* bucket;
+   std::unique_ptr<DtListItem> mainItem;
+   std::unique_ptr<DtHashItem> entry;
+   std::unique_ptr<DtListItem> bucketItem;
+   std::unique_ptr<DtListItem> keyItem;
+};
+
+// Takes one entry out of its bucket, the key list and the main list, deletes it and returns its
+// data. No key is compared and nothing is allocated.
+void* dropEntry(DtList& bucket, DtListItem* bucketItem, DtList& mainList, DtList& keyList)
+{
+   auto* const entry = static_cast<DtHashItem*>(bucket.remove(bucketItem));
+   keyList.remove(entry->keyItem());
+   // The data's item leaves the main list here, so a caller's list loses the data as well.
+   void* const data = mainList.remove(entry->listItem());
+   delete entry;
+   return data;
+}
+
+// Drops the entries bucket by bucket, for the places where a failing key comparison could not be
+// handled.
+void dropEveryEntry(DtList* buckets, int bucketCount, DtList& mainList, DtList& keyList)
+{
+   for (int i = 0; i < bucketCount; ++i)
+   {
+      while (DtListItem* const bucketItem = buckets[i].first())
+         dropEntry(buckets[i], bucketItem, mainList, keyList);
+   }
 }
 
 }  // namespace
@@ -62,9 +150,7 @@
 
 // =============================================================== DtHashlist
 
-DtHashlist::DtHashlist(int size)
-    : bucketCount(usableBucketCount(size)), ownsList(true), mainList(new DtList),
-      buckets(new DtList[static_cast<unsigned int>(bucketCount)])
+DtHashlist::DtHashlist(int size) : DtHashlist(nullptr, size)
 {
 }
 
@@ -73,12 +159,13 @@
 DtHashlist::DtHashlist(DtList* list, int size)
     : bucketCount(usableBucketCount(size)), ownsList(list == nullptr),
       mainList(list ? list : new DtList),
-      buckets(new DtList[static_cast<unsigned int>(bucketCount)])
+      buckets(newBuckets(bucketCount, ownsList ? mainList : nullptr))
 {
 }
 
 // The copy gets the source's bucket count and its own new main list, even when the source uses a
-// caller's list.
+// caller's list. If copying the entries throws, the destructor still runs and frees both lists,
+// because the delegated constructor has completed by then.
 DtHashlist::DtHashlist(DtHashlist const& other) : DtHashlist(other.bucketCount)
 {
    setFromOther(other);
@@ -86,7 +173,8 @@
 
 DtHashlist& DtHashlist::operator=(DtHashlist const& other)
 {
-   // Assignment keeps this table's bucket count and main list; only the entries are replaced.
+   // Assignment keeps this table's bucket count and main list; only the entries are replaced, and
+   // they are put back if that fails.
    if (this != &other)
       setFromOther(other);
    return *this;
@@ -94,8 +182,8 @@
 
 DtHashlist::~DtHashlist()
 {
-   // Through this class's own empty: a derived table is already gone.
-   DtHashlist::empty();
+   // Not through empty, which compares keys: a comparison can throw, and a destructor must not.
+   dropEveryEntry(buckets, bucketCount, *mainList, keyList);
    if (ownsList)
       delete mainList;
    delete[] buckets;
@@ -103,18 +191,14 @@
 
 DtListItem* DtHashlist::add(DtBaseHashKey const& key, void* data, void** old)
 {
+   // All allocation comes before the removal, so a failure leaves the table and old as they were.
+   PreparedEntry prepared(key, data, bucketFromHashKey(key));
    // Removing first keeps at most one entry per key. old receives the replaced data, or nullptr
    // when there was none.
    void* const replaced = remove(key);
    if (old)
       *old = replaced;
-   DtListItem* const item = mainList->add(data);
-   auto* const entry = new DtHashItem(key.clone(), item);
-   bucketFromHashKey(key)->add(entry);
-   // The key list stores the entry's own clone, not the caller's key, so it stays valid after add
-   // returns.
-   entry->setKeyItem(keyList.add(entry->hashKey()));
-   return item;
+   return prepared.linkInto(*mainList, keyList);
 }
 
 void* DtHashlist::remove(DtBaseHashKey const& key)
@@ -124,12 +208,7 @@
       return nullptr;
    // `key` may be the entry's own clone (empty() passes those): it is not
    // touched once the entry is deleted.
-   auto* const entry = static_cast<DtHashItem*>(bucketFromHashKey(key)->remove(bucketItem));
-   keyList.remove(entry->keyItem());
-   // The data's item leaves the main list here, so a caller's list loses the data as well.
-   void* const data = mainList->remove(entry->listItem());
-   delete entry;
-   return data;
+   return dropEntry(*bucketFromHashKey(key), bucketItem, *mainList, keyList);
 }
 
 void* DtHashlist::lookup(DtBaseHashKey const& key) const
@@ -187,12 +266,34 @@
    // Emptying the table first would lose every entry of a table copied from itself.
    if (&other == this)
       return;
-   empty();
-   // The data pointers are shared with the other table, not duplicated; add clones each key again.
-   for (DtListItem* item = other.keys().first(); item; item = item->next())
+   // The present entries are prepared a second time while the table is still whole, so that putting
+   // them back needs no allocation.
+   std::vector<PreparedEntry> previous;
+   previous.reserve(static_cast<std::size_t>(keyList.count()));
+   for (DtListItem* item = keyList.first(); item; item = item->next())
    {
       auto const& key = *static_cast<DtBaseHashKey const*>(item->data());
-      add(key, other.lookup(key), nullptr);
+      previous.emplace_back(key, lookup(key), bucketFromHashKey(key));
+   }
+   try
+   {
+      empty();
+      // The data pointers are shared with the other table, not duplicated; add clones each key
+      // again.
+      for (DtListItem* item = other.keys().first(); item; item = item->next())
+      {
+         auto const& key = *static_cast<DtBaseHashKey const*>(item->data());
+         add(key, other.lookup(key), nullptr);
+      }
+   }
+   catch (...)
+   {
+      // Neither step compares keys or calls a virtual of this table, so the way back cannot fail
+      // as the way forward did.
+      dropEveryEntry(buckets, bucketCount, *mainList, keyList);
+      for (PreparedEntry& entry : previous)
+         entry.linkInto(*mainList, keyList);
+      throw;
    }
 }
 
